The test of when typing starts a translation replays a single sequence of keys. It never shows the shortest and the longest wait that its name promises, nor steady typing, a session without keys, or a key that lands on the very tick that would start a translation. Please cover these cases with exact start times, and keep the present sequence checked, so that a timing slip is noticed.

TypingStartsOneTranslationOneToTwoSecondsAfterTheLastKey simulates ten seconds in tenths of a second. A key resets ticks to 0, and every whole second SourceTextCountdownTick decides whether a translation starts. The keys 2, 5, 14, 19 and 46 give starts at 30 and 60, which are waits of 1.1 s after the key at 19 and 1.4 s after the key at 46. The name promises a range of one to two seconds, but neither end of it is exercised. The cause is simple: the key times are a fixed array inside the test, so another sequence would need another copy of the loop.

I move the simulation into a function in the anonymous namespace that takes the key times and returns the start times. A table of named cases, like the one for snapping, would also work, but each case here is just one list in and one list out, so a plain EXPECT_EQ per sequence reads more easily and needs no extra struct. The loop keeps its order, with keys handled before the tick of the same instant. The new boundary cases depend on that order, so the comment on the function has to state it.

The header says that the countdown returns true at the second tick after a change. A key at 10 is therefore handled just before the tick at 10, which counts as the first one, and the start comes at 20, exactly one second later. A key at 11 misses that tick, so its first tick is at 20 and its start at 30, a wait of 1.9 s. That is the longest wait possible at a resolution of a tenth of a second. These two values belong in the existing test, because they are the ends of the range in its name.

The remaining sequences concern holding a translation off, so they get a test of their own. With no keys, ticks begins at kSourceTextTicksAtStart, which is 5 and already past the second tick, so the result must be empty. Keys at 5, 15, 25, 35 and 45 reset the count before each tick from 10 to 50, and the only start is at 60. The sharpest pair differs by a tenth of a second. Keys at 5 and 20 give one start at 30, because the second key arrives just before the tick that would have started a translation. Keys at 5 and 21 give starts at 20 and 40, since the first translation has already begun.

The original sequence keeps its expected value of 30 and 60, so no check is lost. Every expectation compares the complete list of start times, which means that a surplus or repeated translation fails as clearly as a late one. Only test code changes, and the countdown's own behaviour stays as it is. The simulation still ends at 100, and the latest new start is at 60, so four more ticks follow in which an unwanted second start would show up.

@@ -39,6 +39,22 @@
     EXPECT_EQ(got.pointerDy, want.pointerDy);
     EXPECT_EQ(got.labelsShown, want.labelsShown);
     EXPECT_EQ(got.cornerState, want.cornerState);
+}
+
+// When translations start if keys are struck at the times `keys` (ascending). All times are in
+// tenths of a second, up to 10 s; the timer ticks every whole second, after a key struck then.
+std::vector<int> TranslationStarts(const std::vector<int>& keys) {
+    int32_t ticks = kSourceTextTicksAtStart;
+    std::vector<int> startTimes;
+    size_t next = 0;
+    for (int now = 1; now <= 100; ++now) {
+        while (next < keys.size() && keys[next] <= now) {
+            ticks = 0;
+            ++next;
+        }
+        if (now % 10 == 0 && SourceTextCountdownTick(ticks)) startTimes.push_back(now);
+    }
+    return startTimes;
 }
 
 }  // namespace
@@ -311,20 +327,20 @@
 }
 
 TEST(WindowSizingTest, TypingStartsOneTranslationOneToTwoSecondsAfterTheLastKey) {
-    // Key strokes at these times (in tenths of a second); the timer ticks every whole second.
-    const int keys[] = {2, 5, 14, 19, 46};
-    int32_t ticks = kSourceTextTicksAtStart;
-    std::vector<int> startTimes;
-    size_t next = 0;
-    for (int now = 1; now <= 100; ++now) {
-        while (next < std::size(keys) && keys[next] <= now) {
-            ticks = 0;
-            ++next;
-        }
-        if (now % 10 == 0 && SourceTextCountdownTick(ticks)) startTimes.push_back(now);
-    }
     // 1.9 s is followed by a start at 3.0 s (no key until 4.6 s), 4.6 s by one at 6.0 s.
-    EXPECT_EQ(startTimes, (std::vector<int>{30, 60}));
+    EXPECT_EQ(TranslationStarts({2, 5, 14, 19, 46}), (std::vector<int>{30, 60}));
+    // The shortest wait (a key right before a tick) and the longest (a key right after one).
+    EXPECT_EQ(TranslationStarts({10}), (std::vector<int>{20}));
+    EXPECT_EQ(TranslationStarts({11}), (std::vector<int>{30}));
+}
+
+TEST(WindowSizingTest, KeysHoldTheTranslationOffUntilAPause) {
+    EXPECT_TRUE(TranslationStarts({}).empty());
+    // A key before every tick: nothing starts until the typing ends.
+    EXPECT_EQ(TranslationStarts({5, 15, 25, 35, 45}), (std::vector<int>{60}));
+    // A key right before the starting tick puts it off; one right after it asks for another.
+    EXPECT_EQ(TranslationStarts({5, 20}), (std::vector<int>{30}));
+    EXPECT_EQ(TranslationStarts({5, 21}), (std::vector<int>{20, 40}));
 }
 
 int main(int argc, char** argv) {
